The name-box key filter keeps control characters out of a name, but it accepts codes that stand for no character: lone surrogate halves, Unicode noncharacters and values above U+10FFFF. Pasted text can carry such a code, and a name holding one cannot be stored or shown reliably. Such keys should be dropped silently, as control characters are. Real letters of any script, including supplementary kanji and private-use characters, must still pass.

After the `fn_BackOrEnter` step, `gsb_CtrlKeyPress` judges what a key is with a single test, `fn_IsControl`. That test is true for codes below 0x20, for 0x7F to 0x9F, and for 0x2028 and 0x2029. It assumes that any other number is a character, and this is where the gap lies. Negative values are caught by the `code < 0x20` comparison, but a surrogate half, a noncharacter such as 0xFFFF, or a number beyond 0x10FFFF goes straight through. Beyond this test, the filter's contract refuses a key only for the width of the name, so a name with room left takes the bad code.

This matters because the text box adapter runs pasted and composed text through `KeyPress` one character at a time, so the codes do not come only from a keyboard. A broken clipboard text can probably deliver a lone surrogate. The box's texts are UTF-8, and UTF-8 has no valid form for a surrogate or for a value past 0x10FFFF. Noncharacters can be encoded, but Unicode reserves them for internal use, so they have no place in a name either.

I want a separate predicate, `fn_IsCharacter`, beside `fn_IsControl`. Widening `fn_IsControl` would be shorter, but its name would then be wrong, since a surrogate half is not a control character. Replacing the bad code with U+FFFD is another option, but it would put a visible mark in the name that the user never typed, whereas this filter already refuses in silence by setting `KeyAscii` to 0. The new check joins the same condition, so both kinds of refusal share that branch. The digit-code filter can stay as it is: its contract compares the key's text with the texts of two numbers, and anything outside ASCII sorts after a digit.

Take 0xD83D, the first half of a surrogate pair, typed into an empty name. Today `fn_IsControl` is false for it and the key goes on unchanged. With the new check it falls between 0xD800 and 0xDFFF, so `KeyAscii` becomes 0. The whole character 0x1F600 must not suffer from this: it is below 0x10FFFF and outside the surrogate range, and masked with 0xFFFE it gives 0xF600, so it is still accepted as a character. The mask catches only the last two codes of each plane, such as 0xFFFE and 0x1FFFF.

The bounds deserve tests on both sides: 0xD7FF and 0xE000 pass while 0xD800 and 0xDFFF are dropped, and 0xFDCF and 0xFDF0 pass while 0xFDD0 and 0xFDEF are dropped. The value 0x10FFFD passes, and 0x110000 does not. Private-use codes from 0xE000 need a case of their own, because Japanese users may have their own characters there. One thing still has to be checked: that the adapter hands over a supplementary character as one code and not as two halves. The interface speaks of character codes, so it should.

@@ -73,6 +73,26 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
+// The highest character code there is.
+constexpr int32_t kLastCode = 0x10FFFF;
+
+// True when the code stands for a character at all. Private-use codes do: users keep
+// characters of their own there.
+bool fn_IsCharacter(int32_t code) {
+    if (code < 0 || code > kLastCode) {
+        return false;
+    }
+    // One half of a surrogate pair, as a broken paste may leave it; UTF-8 has no form for it.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    // The noncharacters: a run of 32 codes, and the last two codes of each plane.
+    if (code >= 0xFDD0 && code <= 0xFDEF) {
+        return false;
+    }
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
 }  // namespace
 
 void gsb_CtrlKeyPress(ITextBox& Box, int32_t& KeyAscii) {
@@ -80,7 +100,9 @@
         if (fn_BackOrEnter(KeyAscii)) {
             return;
         }
-        if (fn_IsControl(KeyAscii)) {
+        // Pasted text comes through here too, so a code may be no character at all; it is
+        // dropped as silently as a control character.
+        if (!fn_IsCharacter(KeyAscii) || fn_IsControl(KeyAscii)) {
             KeyAscii = 0;
             return;
         }
